Players on platforms without ads must never be offered one, but the tests check that case thinly. The ads service that offers nothing is only tried outside test mode, and only asked for a ready ad after it has started. The recording service, once unsupported, is only asked about a named placement. Cover test mode, the time before start, the default placement, and the record kept while unsupported.

The game asks `isReady()` before it offers an ad, so on a platform without ads the important property is that every such question gets a refusal. The present test for `UnsupportedAds` checks `isSupported()` once before `initialize("1234567", false)`, asks both forms of `isReady` after it, and ends with `show("video")`. A service that reported an ad before it was started, or only when `testMode` is true, would pass. So would one that began to claim support once initialized.

I run the same sequence for both values of `testMode`, with a fresh `UnsupportedAds` each time. A fresh object matters because the service is meant to be started once, and reusing one would leave the second pass asking its "before start" questions after a start. With `testMode` true, `initialize("1234567", true)` is now followed by refusals from `isSupported()`, `isReady()` and `isReady("video")`; today that call is never made on this service. I also ask about `"video"` again after `show("video")`, since showing is supposed to do nothing. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass it came from.

The recording service has a similar gap. The present lines set `"video"` ready, turn support off and expect a refusal for `"video"`, but the default placement is not asked about after that. Simply adding `EXPECT_FALSE(ads.isReady())` would prove little: the default was already refused just above, so it would be refused whatever `setSupported(false)` did. I therefore set the default ready and first expect true from both `isReady("video")` and `isReady()`. After `setSupported(false)` both must be false, and the only thing that changed in between is support.

The other half of that service's job is its record. `RecordingAds` promises to write down every call, and a test of the game on a platform without ads needs that promise most, because it wants to see whether the game still tried to show something. An early return for the unsupported case placed ahead of the recording would break this while leaving the readiness answers correct. A separate test makes four calls while unsupported and expects exactly `isSupported`, `initialize 1234567 true`, `isReady` and `show video`, in that order. I call `clearCalls()` after `setSupported(false)`, so the expected list depends on the service calls alone and takes no position on the setter.

I keep the record in its own test instead of folding it into the readiness one, where the earlier queries would clutter the expected list. I also leave out what happens when support is switched back on after an `initialize` made without it. The interface does not settle whether that start should count, so a test would fix an arbitrary choice. The existing expectations all stay, and the services themselves need no change, since each new check follows from what they already promise.

@@ -42,13 +42,20 @@
 }
 
 TEST(UnsupportedAds, NeverOffersAnAd) {
-    std::unique_ptr<AdsService> ads = std::make_unique<UnsupportedAds>();
-    EXPECT_FALSE(ads->isSupported());
-    // The identifier is well formed, so the refusals below can't be put down to a bad one.
-    ads->initialize("1234567", false);
-    EXPECT_FALSE(ads->isReady());
-    EXPECT_FALSE(ads->isReady("video"));
-    ads->show("video");
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test mode on" : "test mode off");
+        std::unique_ptr<AdsService> ads = std::make_unique<UnsupportedAds>();
+        EXPECT_FALSE(ads->isSupported());
+        EXPECT_FALSE(ads->isReady());
+        EXPECT_FALSE(ads->isReady("video"));
+        // The identifier is well formed, so the refusals below can't be put down to a bad one.
+        ads->initialize("1234567", testMode);
+        EXPECT_FALSE(ads->isSupported());
+        EXPECT_FALSE(ads->isReady());
+        EXPECT_FALSE(ads->isReady("video"));
+        ads->show("video");
+        EXPECT_FALSE(ads->isReady("video"));
+    }
 }
 
 TEST(RecordingAds, RecordsEveryCallInOrder) {
@@ -90,9 +97,27 @@
     EXPECT_FALSE(ads.isReady());
 
     ads.setReady("video", true);
+    ads.setDefaultReady(true);
+    // Both are ready at this point, so the refusals below come from the missing support alone.
+    EXPECT_TRUE(ads.isReady("video"));
+    EXPECT_TRUE(ads.isReady());
     ads.setSupported(false);
     EXPECT_FALSE(ads.isSupported());
     EXPECT_FALSE(ads.isReady("video"));
+    EXPECT_FALSE(ads.isReady());
+}
+
+TEST(RecordingAds, RecordsCallsWhileUnsupported) {
+    RecordingAds ads;
+    ads.setSupported(false);
+    ads.clearCalls();
+    ads.isSupported();
+    ads.initialize("1234567", true);
+    ads.isReady();
+    ads.show("video");
+    // No ad can play here, but a test still has to see what the game asked for.
+    EXPECT_EQ(ads.calls(), (std::vector<std::string>{"isSupported", "initialize 1234567 true",
+                                                     "isReady", "show video"}));
 }
 
 } // namespace
